The command-line tests can pass when the text they look for is not there. A plain substring search accepts the command mix inside any longer word that ends in those letters, and it accepts --pan where the text only has --pan-env. Dropping an option or a command from the help can therefore go unnoticed, and an error can blame the wrong option. A command in the top-level help, and a long option in help or in an error message, should count only as a whole name. A failed check should say which text was wanted. The program itself must not change.

The help tests and the failure test all rest on one question, which is whether a piece of text holds a given string. Today each of the three loops answers it with std::string::find and compares the result with npos. That answers a weaker question, because find also succeeds when the string is only a fragment of a longer name.

For the options of a command this matters where one option name begins another. The mix table asks for --pan and --speed, and mix probably has --pan-env and --speed-env as well. If someone drops --pan from the help but keeps --pan-env, the search for --pan still succeeds on the first five characters of the longer name. The comment above the table says that a new option is covered once its name is added there, and for such a name this is not true at present.

For the top-level help the case is worse. The list asks for mix, and the program's own name ends in those three letters. Its usage text probably prints that name, so the check on mix may hold even if the command is missing from the list of commands. In the same way, info is satisfied by the word information.

The failure test has the same weakness. Its parts are looked up in run.err, so a case that expects --pan also accepts a message that blames --pan-env. That would send the user to the wrong option, which is the kind of fault a test of error messages should catch.

Take a help text that holds only "  --pan-env POINTS". Under the present lines, find for --pan returns 2, which is not npos, so EXPECT_NE passes. Under the new lines the match at 2 ends at position 7, where the next character is a hyphen, so it does not count. No other match follows, and the check fails with a message that --pan stands only inside a longer word.

Take "usage: remix COMMAND" and the word mix as a second example. Today find returns 9 and the check passes. With the new lines the character before the match, at position 8, is the letter e, so the match is rejected. For "usage: remix mix" the first match is rejected too, but the search goes on and accepts the second one, because a space stands before it and the text ends after it.

That is why HoldsWord has to loop over the matches and not judge the first one alone. A help text may well print --pan-env before --pan, and stopping at the first match would then fail a correct program. Advancing by one character after each rejected match is enough, since the texts are short and the search ends when find returns npos.

The boundary rule is that the neighbours of a match must not be letters, digits, hyphens or underscores. The hyphen is the important one, since an ordinary word boundary would treat --pan in --pan-env as complete. Everything else ends a name, so a comma, an equals sign, a colon, a quote, a line break and either end of the text are all fine. This leaves the program free to format its help as "-o,--output FILE" or to write "--pan: 2 is out of range".

I considered std::regex with \b, but \b has just that fault with hyphens, and the searched strings would need care with special characters. Adding a trailing space to each string in the tables would also be wrong, because it would tie the tests to one layout of the help and the messages. A small function that looks at the two neighbouring characters is easier to read than either.

I do not want the strict rule for every string. The operand FILE in the info entry may properly appear in a plural, and a part of an error message may be a phrase or a short option such as -o, which is also found inside --output. Which spelling the program uses there still has to be checked, so demanding a whole word could fail a correct program. HoldsPart therefore applies HoldsWord only to strings that begin with two hyphens and keeps the plain search for the rest.

A part can begin with a long option and go on with more text, such as "--rate 44100". The whole part is then treated as one unit, so its last character is checked as well and 441000 is no match for 44100. In a longer phrase that starts with an option, the words after the option are already part of the searched string, so the rule changes nothing about how the option itself ends. The top-level loop calls HoldsWord directly, because its strings are command names, --version and the phrase Exit status, and all of them should stand alone.

Both functions return ::testing::AssertionResult and not bool. With bool, EXPECT_TRUE would print only the expression and false, and the failure loop today does not print the part that was missing. The result names the string and says whether it is absent or only embedded in a longer word. The help loops no longer need to stream the name themselves, while the failure loop still streams run.err, since the actual message is what one reads next.

The risk is that a stricter check fails against the program as it is. For long options that would need a help text or message that never writes the option by itself, which would be a real fault. The exit status checks and the comparison of Files() with before stay as they are. The only new header is <cctype> for std::isalnum, whose argument is cast to unsigned char because the program's output may hold bytes outside ASCII.

Since these functions now decide what the other tests accept, they need tests on fixed short texts. Those should pin down the rejected fragments (mix in remix, info in information, --pan in --pan-env), the accepted neighbours, a whole name that follows an embedded one, and the plain search for strings without two leading hyphens. None of this runs the program, so a failure there points at the checks themselves.

@@ -1,5 +1,6 @@
 // The command line: help for every command, and every way a run can fail
 // naming what and why, with a non-zero status and no output file left.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -8,8 +9,38 @@
 namespace tooltest {
 namespace {
 
+// Whether c can be part of a command or option name. The hyphen counts, so --pan does not end where
+// --pan-env goes on.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text holds word as a whole, not as a piece of a longer name. All matches are tried, since
+// the longer name may come first.
+::testing::AssertionResult HoldsWord(const std::string& text, const std::string& word) {
+    bool embedded = false;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsHere = at == 0 || !IsNameChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsNameChar(text[end]);
+        if (startsHere && endsHere) return ::testing::AssertionSuccess();
+        embedded = true;
+    }
+    return ::testing::AssertionFailure()
+           << '"' << word << '"' << (embedded ? " stands only inside a longer word" : " is missing");
+}
+
+// Whether text holds part. A part that begins with a long option must stand as a whole word; any
+// other part is plain text and may be a piece of a word, as FILE is of FILES.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+    if (part.rfind("--", 0) == 0) return HoldsWord(text, part);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing";
+}
+
 // The table pairs a command with strings that its help text must hold, so a new option is covered
-// once its name is added here. For info the string is the operand FILE, not an option.
+// once its name is added here, even when another option's name begins with it. For info the string
+// is the operand FILE, not an option.
 TEST_F(ToolTest, EveryCommandHasHelpNamingItsOptions) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
         {"mix", {"--at", "--length", "--gain", "--pan", "--speed", "--quality", "--pair", "--fold-down",
@@ -29,14 +60,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // EXPECT rather than ASSERT lets one run list several missing options, each printed by
         // name.
-        for (const std::string& option : options) EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        for (const std::string& option : options) EXPECT_TRUE(HoldsPart(run.out, option));
     }
     RunResult top = Run({"--help"});
     EXPECT_EQ(top.status, 0);
     // Beyond the five commands, the top-level help must mention --version and hold a part on the
-    // exit status.
+    // exit status. Whole words only: the program's own name ends in "mix", so a plain search would
+    // find that command in any text that names the program.
     for (const char* command : {"mix", "play", "split", "info", "demo", "--version", "Exit status"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(HoldsWord(top.out, command));
 }
 
 // One run that must fail. File names in args are relative to the test's own directory, so a case
@@ -46,7 +78,8 @@
     const char* name;
     std::vector<std::string> args;
     // The parts are looked up one by one in standard error, so their order and the words between
-    // them are free.
+    // them are free. A part that begins with a long option needs that very option: a message about
+    // --pan-env does not pass for one about --pan.
     std::vector<std::string> message;  // parts the error message must hold
     // A usage error must state its 2 in the table; a case that leaves the value out, such as
     // MissingInput, expects 1.
@@ -86,7 +119,7 @@
     std::vector<std::string> before = Files();
     RunResult run = Run(GetParam().args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
-    for (const std::string& part : GetParam().message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const std::string& part : GetParam().message) EXPECT_TRUE(HoldsPart(run.err, part)) << run.err;
     // Comparing the whole list catches a leftover under a temporary name as well as a partial
     // output, and also an input that has vanished.
     EXPECT_EQ(Files(), before) << "a file was left behind";
@@ -159,5 +192,38 @@
         FailureCase{"SplitToStandardOutputTwice", {"split", "stereo.wav", "-o", "-", "-o", "-"}, {"standard output"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above accept what HoldsWord and HoldsPart accept, so the two are pinned down here on
+// fixed texts, without running the tool.
+TEST(TextCheckTest, APieceOfALongerNameIsNotTheWord) {
+    EXPECT_FALSE(HoldsWord("usage: remix COMMAND", "mix"));
+    EXPECT_FALSE(HoldsWord("more information", "info"));
+    EXPECT_FALSE(HoldsWord("  --pan-env POINTS", "--pan"));
+    EXPECT_FALSE(HoldsWord("  --speed-env POINTS", "--speed"));
+    EXPECT_FALSE(HoldsWord("", "mix"));
+}
+
+TEST(TextCheckTest, AWholeWordIsFoundWhateverStandsAroundIt) {
+    EXPECT_TRUE(HoldsWord("mix", "mix"));
+    EXPECT_TRUE(HoldsWord("-o,--output FILE", "--output"));
+    EXPECT_TRUE(HoldsWord("--pan=0.5", "--pan"));
+    EXPECT_TRUE(HoldsWord("--pan: 2 is out of range", "--pan"));
+    EXPECT_TRUE(HoldsWord("Exit status:\n", "Exit status"));
+    // The first match is a piece of a longer name and must not end the search.
+    EXPECT_TRUE(HoldsWord("usage: remix mix", "mix"));
+    EXPECT_TRUE(HoldsWord("--pan-env POINTS\n--pan POSITION", "--pan"));
+}
+
+TEST(TextCheckTest, APartIsStrictOnlyWhenItBeginsWithALongOption) {
+    EXPECT_FALSE(HoldsPart("six.wav: --pan-env does not fit", "--pan"));
+    EXPECT_TRUE(HoldsPart("six.wav: --pan does not fit", "--pan"));
+    // The number after the option belongs to the part, so it must be whole as well.
+    EXPECT_FALSE(HoldsPart("--rate 441000", "--rate 44100"));
+    EXPECT_TRUE(HoldsPart("--rate 44100: refused", "--rate 44100"));
+    // Plain text may be a piece of a word, but it still has to be there.
+    EXPECT_TRUE(HoldsPart("FILES to read", "FILE"));
+    EXPECT_TRUE(HoldsPart("no --output given", "-o"));
+    EXPECT_FALSE(HoldsPart("in.wav: no data", "gone.wav"));
+}
+
 }  // namespace
 }  // namespace tooltest
